On Windows, aCatalogueBesideTheProgramIsFound leaves its read-only copy of a catalogue, tarnvik_it.qm, in the translations folder, so the next run from the same build folder fails. The test should clean up after itself, cope with a leftover copy, and fail if the copy stays behind.

The test copies the built-in catalogue :/i18n/tarnvik_fr.qm to tarnvik_it.qm with QFile::copy, which also gives the copy the source's permissions. A file in Qt's resource system is readable only, so the copy is read-only. On Linux that does no harm, because removing a file depends on the folder's permissions. On Windows the system refuses to delete a read-only file, so QFile::remove(italian) returns false. Both calls ignore that result, the one before the copy and the one after the lookup.

On Windows, the first run in a fresh build folder therefore passes but leaves tarnvik_it.qm behind, and QDir().rmdir cannot remove the folder because it is not empty. On the second run the remove at the start fails for the same reason. QFile::copy never overwrites an existing file, so it returns false, and QVERIFY stops the test before any translation is looked up. The failure then points at the copy, although the cause is the previous run's clean-up. With the copy made writable before it is removed, the first run leaves no tarnvik_it.qm, and a leftover from an earlier run is removed before the second run copies again.

I could make the file writable right after the copy, but that would not help a build folder that already holds a read-only leftover, or one left by a run that was interrupted between the two steps. Putting the permission change and the removal together in one small function covers both places. It adds the write permission to the permissions the file already has. A missing file counts as success, since that is the normal state at the start of a test.

The result has to be checked as well, or the same fault could return unnoticed. At the start, a QVERIFY on the removal names the real cause instead of letting the copy fail. At the end I keep the result and verify it after QCOMPARE, so that rmdir still runs and a wrong translation is still reported first. The removal stays after removeTranslators(), which matters on Windows because a loaded catalogue probably keeps its file open. I leave the result of rmdir unchecked, since the folder may hold other catalogues that are not this test's to remove.

@@ -376,6 +376,17 @@
              qPrintable(QStringLiteral("%1 texts %2").arg(texts.size()).arg(QLatin1String(what))));
 }
 
+// Removes a copy of a built-in catalogue; true when none is left. The copy is
+// read-only, as the resource it was made from, and Windows removes no
+// read-only file.
+bool removeCatalogueCopy(const QString& path) {
+    QFile copy(path);
+    if (!copy.exists())
+        return true;
+    return copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::WriteUser) &&
+           copy.remove();
+}
+
 void removeTranslators() {
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
@@ -438,16 +449,18 @@
         const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
         QVERIFY(beside.mkpath(QStringLiteral(".")));
         const QString italian = beside.filePath(QStringLiteral("tarnvik_it.qm"));
-        QFile::remove(italian);
+        // A run that was cut short may have left its copy.
+        QVERIFY2(removeCatalogueCopy(italian), qPrintable(italian));
         QVERIFY(QFile::copy(QStringLiteral(":/i18n/tarnvik_fr.qm"), italian));
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         installTranslations(*qApp);
         const QString ours = QCoreApplication::translate("tarnvik::ui::EntryMenus", "&Open");
         removeTranslators();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QFile::remove(italian);
+        const bool removed = removeCatalogueCopy(italian);
         QDir().rmdir(beside.path());
         QCOMPARE(ours, QStringLiteral("&Ouvrir"));
+        QVERIFY2(removed, qPrintable(italian));
     }
 
     // The logo's line below the name is drawn over the picture, in the
